The P-256 signature tests accept signatures from one key only, and both halves of that signature have the high bit set. The only wrong key they try is a point off the curve, so nothing shows that a well-formed key which did not sign is refused. The range checks are also one-sided: s is tried as zero but r is not, and r is tried as the group order but s is not. Please cover a second key with published signatures, a valid key that did not sign, and the two missing range cases. The checks there today must stay.

The refusal table in the signature test starts from one good triple of point, message and signature and spoils one part of it per row. The idea is sound, but the rows leave gaps that a faulty VerifyP256Signature could slip through. The header promises false for a point off the curve and for r or s out of range, and true only for a signature by the given key. I want the cases to match that promise more closely.

The most important gap is the wrong key. The row named "another key (point off the curve)" flips the lowest bit of byte 64 of the point, which is the last byte of Y. The result is not a point of the curve, so a library can refuse it while loading the key, before it looks at the signature at all. That row therefore says nothing about a key that loads correctly and simply did not sign the message, which is the case that matters when there is more than one vendor key.

To close it I need a second point that really lies on the curve. The key of the P-256 example in RFC 6979 suits this, because the document also publishes signatures made with SHA-256 for the messages "sample" and "test". With kRfcPoint in the table beside the vendor's message and signature, the expected answer is false. The same point has to be accepted with its own signatures in a separate test, so the refusal cannot be put down to a mistyped or unloadable key.

I considered generating a key pair inside the test instead. That would need direct calls to OpenSSL on Linux and to CNG on Windows, and the test would then check one use of a library against another use of the same library. Fixed published values work the same way on both platforms and need nothing beyond the hex helpers. Signatures made with openssl dgst and a second private key would also do, but they would bring another key to look after.

The published signatures have a second use. In kSignature, r begins with 88 and s begins with FB, so both halves have their high bit set. A verifier that hands the signature to the library as DER must put a zero byte before such an integer, and must not put one before an integer whose high bit is clear. I have not checked which form the Linux side uses, but it is probably something of that kind. The signature of "test" has an s that begins with 01, so it covers the other branch.

As a concrete example, take an encoder that always adds the zero byte. For the vendor's s it yields 00 FB and so on, which is correct, and the present acceptance check passes. For the s of "test" it yields 00 01 9F and so on, which is not minimal DER, and a strict parser refuses it. With the present cases that fault goes unnoticed, while the new acceptance check for "test" fails and prints the message name.

The range cases are one-sided in a similar way. The present rows set s to zero and r to the group order, yet the comment on kOrder says that r or s of that value or more is no signature. If a check tested only r against the order, an s equal to the order would reach the library untested by this table. I add zeroR, which clears the first 32 bytes, and sIsOrder, which copies the order over the last 32 bytes. Both get a row and both must be refused.

The new test should also show that it does not accept too much. For each published signature it flips the lowest bit of byte 31 and of byte 63, the last bytes of r and s. For "sample" this turns the final 16 of r into 17 and the final A8 of s into A9, and each result must be refused. It also tries each signature with the vendor point, which signed neither message, and gives each signature the other's message.

That test needs the bit flip that now lives as a lambda inside the table test. Copying the lambda would be the smaller step, but two copies of the same helper in one file are awkward, so I move it to a function template, Flipped, next to Bytes. It still takes its array by value and returns the changed copy, so the rows for r, for s and for the off-curve point get the same bytes as before.

No present check is dropped or loosened, and the closing check that a refusal does not spoil the next verification stays where it is. It now follows three more refusals, one of them with a different key that is valid. Nothing in the verifier has to change, since the header already promises these answers. The main risk is a typing error in the hex constants, and the acceptance checks would expose one at once, because a single wrong digit in the point or in a signature makes them fail.

@@ -30,6 +30,13 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `bytes` with the lowest bit of byte `at` flipped.
+template <typename Array>
+Array Flipped(Array bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(Sha256, KnownDigestsInOneCallAndInPieces) {
     EXPECT_EQ(CSha256::Of(Bytes("abc")),
               (ArrayFromHex<Sha256Digest>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
@@ -58,6 +65,19 @@
 // The group order n: r or s of this value or more is no signature.
 constexpr std::string_view kOrder = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 
+// Another key on the curve and its SHA-256 signatures of "sample" and "test",
+// as published in RFC 6979, A.2.5. The s of "test" has its high bit clear; the
+// other halves here, the vendor's too, have it set.
+constexpr std::string_view kRfcPoint =
+    "0460FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
+    "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+constexpr std::string_view kRfcSampleSignature =
+    "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
+    "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8";
+constexpr std::string_view kRfcTestSignature =
+    "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367"
+    "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083";
+
 TEST(SignatureCheck, AcceptsOnlyTheSignatureOfThatMessageByThatKey) {
     const auto point = ArrayFromHex<P256Point>(kVendorPoint);
     const auto signature = ArrayFromHex<Signature>(kSignature);
@@ -70,24 +90,28 @@
         std::vector<std::uint8_t> message;
         Signature signature;
     };
-    auto flipped = [](auto bytes, std::size_t at) {
-        bytes[at] ^= 0x01;
-        return bytes;
-    };
+    const auto otherPoint = ArrayFromHex<P256Point>(kRfcPoint);
+    Signature zeroR = signature;
+    std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
     Signature zeroS = signature;
     std::fill(zeroS.begin() + 32, zeroS.end(), 0);
     Signature rIsOrder = signature;
     const auto order = FromHex(kOrder);
     std::copy(order.begin(), order.end(), rIsOrder.begin());
+    Signature sIsOrder = signature;
+    std::copy(order.begin(), order.end(), sIsOrder.begin() + 32);
     P256Point compressedTag = point;
     compressedTag[0] = 0x02;
     const Case cases[] = {
         {"another message", point, Bytes("Torvik firmwarf"), signature},
-        {"r changed", point, message, flipped(signature, 5)},
-        {"s changed", point, message, flipped(signature, 40)},
+        {"r changed", point, message, Flipped(signature, 5)},
+        {"s changed", point, message, Flipped(signature, 40)},
+        {"r zero", point, message, zeroR},
         {"s zero", point, message, zeroS},
         {"r the group order", point, message, rIsOrder},
-        {"another key (point off the curve)", flipped(point, 64), message, signature},
+        {"s the group order", point, message, sIsOrder},
+        {"another key on the curve", otherPoint, message, signature},
+        {"another key (point off the curve)", Flipped(point, 64), message, signature},
         {"not an uncompressed point", compressedTag, message, signature},
         {"r and s swapped", point, message,
          ArrayFromHex<Signature>(std::string(kSignature.substr(64)) + std::string(kSignature.substr(0, 64)))},
@@ -99,5 +123,30 @@
     EXPECT_TRUE(VerifyP256Signature(point, message, signature));
 }
 
+TEST(SignatureCheck, AcceptsThePublishedSignaturesOfAnotherKey) {
+    const auto point = ArrayFromHex<P256Point>(kRfcPoint);
+    const auto vendorPoint = ArrayFromHex<P256Point>(kVendorPoint);
+    const auto sample = ArrayFromHex<Signature>(kRfcSampleSignature);
+    const auto test = ArrayFromHex<Signature>(kRfcTestSignature);
+
+    struct Case {
+        const char* message;
+        Signature signature;
+    };
+    const Case cases[] = {{"sample", sample}, {"test", test}};
+    for (const Case& c : cases) {
+        const auto message = Bytes(c.message);
+        EXPECT_TRUE(VerifyP256Signature(point, message, c.signature)) << c.message;
+        // The last bit of r, then of s.
+        EXPECT_FALSE(VerifyP256Signature(point, message, Flipped(c.signature, 31))) << c.message;
+        EXPECT_FALSE(VerifyP256Signature(point, message, Flipped(c.signature, 63))) << c.message;
+        // The vendor key signed neither.
+        EXPECT_FALSE(VerifyP256Signature(vendorPoint, message, c.signature)) << c.message;
+    }
+    // Both are by this key, but each is of its own message.
+    EXPECT_FALSE(VerifyP256Signature(point, Bytes("test"), sample));
+    EXPECT_FALSE(VerifyP256Signature(point, Bytes("sample"), test));
+}
+
 }  // namespace
 }  // namespace torvik::test
